When a listener in a scene file is wrong, the load error names only the listener, such as "onClick[0]". With several arguments, the author has to guess which one was refused, or whether the target was at fault. A "dynamic" value that is not true or false is worse: it raises a bare JSON library error without any place.

Errors about a listener's call, target, dynamic or args should name that key, and errors about a single argument should also give its index, as in "onClick[0].args[2]". Valid files must load as they do today, and message texts already in use should stay.

FieldTraits<OperationBinding>::read takes one listener object and checks its keys in turn. Except for a "dynamic" value of the wrong type, each failure goes through ctx.fail, which builds its message from the file, the object, the component and ctx.field. The present code never touches ctx.field, so every such failure inside a listener carries the name that the caller set. For a vector of listeners that name is something like "onClick[0]", because the vector reader in FieldTraits adds the index and goes no deeper.

That is enough when the message text names the key, as the "call" and "args" checks do. It is not enough for the elements of "args". literal refuses anything that is not a number, text, boolean or null, and its message quotes the refused value but not its position. detail::readRef receives the same ctx for the target and for each object argument, so an unresolved path in any of them probably reports the same place. The author of a listener with four arguments then has to search for the bad one by hand.

The "dynamic" key has a different gap. It is read with j.value("dynamic", false), which returns the default only when the key is absent. When the key is present with another type, the JSON library throws its own type error. That exception is not a SceneLoadError and does not know the file, the object or the field. Whether some outer layer adds a place to it still has to be checked, but this reader should not depend on that.

The remedy is to extend ctx.field while a part of the listener is read and to restore it afterwards. The vector and array readers already follow this convention for indexes, so "onClick[0].args[2]" continues a notation that users know from other fields. I keep the wording of the existing messages, since only the place is lacking. For "dynamic" I reuse FieldTraits<bool>::read, which already refuses numbers and texts and says "expected true or false, got ..." through ctx.fail.

The vector reader saves the name in a local string and assigns it back at the end. Copying that here would be fragile, because read has an early return when "args" is missing and several parts follow one another. A small scope object, PartScope, fits better: its constructor appends the part, and its destructor restores the old name on every way out, including an exception. The message of a SceneLoadError is already built when the exception is thrown, so restoring the name during unwinding takes nothing away from it.

Another way would be to pass each part a copy of the LoadContext with a longer field, which needs no restoring. I prefer not to, because references are resolved later through the deferred queue. readRef probably takes its own copy of the context for that step, as the Ref callback does, but a short-lived local context would turn any mistake there into a dangling reference. Changing the field on the caller's own object leaves its lifetime exactly as it is today. It also avoids copying the context's std::function members for each argument.

Take a listener at "onClick[0]" with "args": [1, [2]]. Under the present lines the first element becomes an int64 and the second reaches the final ctx.fail in literal, so the error says that an argument must be a number, text and so on, with the field given as "onClick[0]". Under the new lines the text is the same and the field is "onClick[0].args[1]". The index counts from zero, like the index of the listener itself.

Now take a listener with "dynamic": 1. Today j.value throws the library's type error, and its text cannot say which listener is meant. With readDynamic the load fails through ctx.fail with the field "onClick[0].dynamic" and the text "expected true or false, got 1". A null value also fails today, because the key is present, and it continues to fail, now with a place. A missing key still gives false, and true and false are read as before.

For "args" I use two nested scopes. The outer one adds ".args" once the key is known to exist and lasts until the function returns, so the check for an array is covered as well. The inner one adds the index for each pass of the loop. Because it is destroyed at the end of every pass, the next element starts again from "onClick[0].args", and the indexes do not pile up. Both literal and readRef run inside the inner scope, so plain values and object references get the same treatment.

Some errors keep the listener's own name on purpose. A listener that is not an object has no part to point at, and an unknown key is already quoted in its message. A missing "call" or "target" does get the name of the key, because the same check also covers a present but unusable value, and separating the two cases would bring the author nothing. The order of the checks stays call first, then target. The one shift is that the target is now read completely before "dynamic", which matters only for a listener where both are wrong, and that one fails to load either way.

The target needs a little care, since its callback may run after read has returned. readTarget takes a pointer to the Ref inside the binding and captures that pointer by value, just as the argument loop does with its slot. The address is that of the caller's binding, so it is valid for as long as it is today. Nothing about what invoke passes to callOperation changes, and buttons, drop-downs and scroll bars call invokeAll exactly as before.

A test should load a listener with a bad second argument and expect "args[1]" in the message, then do the same with an object reference that does not resolve, which also confirms that readRef keeps the name for its deferred step. Another should expect a SceneLoadError naming ".dynamic" for a number. A further case should put a fault in the second of two listeners, so that a wrong listener index would show up. Finally, a valid listener with and without "args" should leave ctx.field as it was before the read.

@@ -3,13 +3,16 @@
  * checks the shape of the JSON and fills in the target and arguments; whether the call works on
  * that target only shows when invoke() makes it. Arguments that refer to objects take their own
  * path: set through a callback on reading, wrapped in an object on writing and remapped on
- * copying.
+ * copying. A load error names the key or argument at fault behind the listener's own name, as in
+ * "onClick[0].args[2]".
  */
 #include "engine/ui/operation_binding.h"
 
 #include "engine/core/field_traits.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_file.h"
+
+#include <utility>
 
 namespace engine {
 
@@ -40,6 +43,22 @@
 }
 
 namespace {
+/// Extends ctx.field by the part of a listener being read (".target", "[2]") while it lives, so that
+/// errors name that part. Scopes nest; each puts back the name it found, also on an early return.
+class PartScope {
+  public:
+    PartScope(LoadContext& ctx, const std::string& part) : ctx_(ctx), outer_(ctx.field) {
+        ctx_.field += part;
+    }
+    ~PartScope() { ctx_.field = std::move(outer_); }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+  private:
+    LoadContext& ctx_;
+    std::string outer_;
+};
+
 Value literal(const Json& j, LoadContext& ctx) {
     if (j.is_null()) return {};
     if (j.is_boolean()) return j.get<bool>();
@@ -50,6 +69,35 @@
     if (j.is_string()) return j.get<std::string>();
     ctx.fail("an argument must be a number, text, true/false, null or {\"ref\": path}, got " + preview(j));
 }
+
+// The readers below take the whole listener and look up their own key in it.
+
+std::string readCall(const Json& j, LoadContext& ctx) {
+    PartScope part(ctx, ".call");
+    if (!j.contains("call") || !j["call"].is_string() ||
+        j["call"].get<std::string>().find('.') == std::string::npos)
+        ctx.fail("\"call\" must be a text of the form \"type.operation\"");
+    return j["call"].get<std::string>();
+}
+
+void readTarget(const Json& j, Ref<SceneObject>& target, LoadContext& ctx) {
+    PartScope part(ctx, ".target");
+    if (!j.contains("target") || j["target"].is_null()) ctx.fail("a listener needs a \"target\" object");
+    target.reset();
+    // The callback may run after this function has returned, so it keeps the address of the
+    // binding's own member.
+    Ref<SceneObject>* slot = &target;
+    detail::readRef(j["target"], ctx, [slot](SceneObject* o) { *slot = Ref<SceneObject>(o); });
+}
+
+bool readDynamic(const Json& j, LoadContext& ctx) {
+    if (!j.contains("dynamic")) return false;
+    PartScope part(ctx, ".dynamic");
+    // Json::value() would throw the library's own error for another type, without the place.
+    bool on = false;
+    FieldTraits<bool>::read(j["dynamic"], on, ctx);
+    return on;
+}
 } // namespace
 
 void FieldTraits<OperationBinding>::read(const Json& j, OperationBinding& b, LoadContext& ctx) {
@@ -59,23 +107,21 @@
     for (auto& [k, v] : j.items())
         if (k != "target" && k != "call" && k != "args" && k != "dynamic")
             ctx.fail("unknown key '" + k + "'");
-    if (!j.contains("call") || !j["call"].is_string() ||
-        j["call"].get<std::string>().find('.') == std::string::npos)
-        ctx.fail("\"call\" must be a text of the form \"type.operation\"");
-    if (!j.contains("target") || j["target"].is_null()) ctx.fail("a listener needs a \"target\" object");
-    b.call = j["call"].get<std::string>();
-    b.dynamic = j.value("dynamic", false);
-    b.target.reset();
-    detail::readRef(j["target"], ctx, [&b](SceneObject* o) { b.target = Ref<SceneObject>(o); });
+    b.call = readCall(j, ctx);
+    readTarget(j, b.target, ctx);
+    b.dynamic = readDynamic(j, ctx);
     b.args.clear();
     // Leaving out the arguments is valid and gives an empty list.
     if (!j.contains("args")) return;
+    // Lasts until the end of the function; the loop adds the index of each element to it.
+    PartScope argsPart(ctx, ".args");
     const Json& a = j["args"];
     if (!a.is_array()) ctx.fail("\"args\" must be an array");
     // Sized up front because each reference callback keeps a pointer to its element; growing the
     // vector step by step could move the elements.
     b.args.resize(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
+        PartScope elementPart(ctx, "[" + std::to_string(i) + "]");
         if (a[i].is_object() && a[i].contains("ref")) {
             Value* slot = &b.args[i];
             detail::readRef(a[i], ctx, [slot](SceneObject* o) { *slot = Ref<SceneObject>(o); });
